When a map fails to load in the format tests, the failure output says only that a condition was false. In the line-ends test, a failed preparation of the plain file does not show the reason, and in some steps not even the format. The output should give both, so that a failure can be diagnosed without a debugger.

The helper `load` fills a `MapError` and then drops it, returning only the `bool` from `FieldMap::load`. A check such as `ASSERT_TRUE(load(map, plain))` can therefore print only the expression, an actual value of false and an expected value of true. `MapError` already holds a status and a message that explain the refusal. The plain-file steps of the line-ends test lose information in the same way. The result of `run` is a temporary of which only `status` is read, so its `err` text is gone. The `write_file` and `load` checks do not name the format, although every format goes through the same `in.txt` and `m.map`, so the path does not identify it either.

I make `load` return `::testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints its message on failure, so calls of that form compile unchanged. Passing a `MapError` out through a parameter would force each call to stream the detail itself. In the line-ends test I keep the `Outcome` in a variable and stream `err`, and I pass the optional `why` argument that `write_file` already offers. I avoid a `SCOPED_TRACE` for the plain file at loop level, because it would stay active for the rest of the iteration and label later checks wrongly.

Suppose the bdsim text stops converting and `run` returns status 1 with a message in `err`. The present check shows 1 against 0 and "bdsim"; the new one shows "bdsim: " followed by that message. If `m.map` is written but refused with status 8, the present output is just false. The new output has the map's path, "status 8" and the quoted message, with "bdsim" after it.

No condition becomes weaker: success still requires `FieldMap::load` to return true and the conversion to end with status 0. The extra text appears only on failure, so the existing cases are enough and I see no need for a new one. I name the variable `converted` rather than `r`, so that it cannot be shadowed by the outcome declared further inside the loop.

@@ -31,10 +31,13 @@
 
 using testsupport::TempDir;
 
-// Discards the load error detail, since the tests only need success or failure.
-bool load(const std::string& path, FieldMap& map) {
+// Loads the map file `path`. A failure carries the load status and message, so that
+// ASSERT_TRUE(load(...)) prints why the map was refused.
+::testing::AssertionResult load(const std::string& path, FieldMap& map) {
   MapError error;
-  return FieldMap::load(path, map, error);
+  if (FieldMap::load(path, map, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " does not load: status " << error.status << ", \"" << error.message << "\"";
 }
 
 // The test field in millimetres and gauss: linear along each axis, so the
@@ -799,10 +802,13 @@
   TempDir dir;
   const std::string in = dir.file("in.txt"), map = dir.file("m.map");
   for (const auto& file : files) {
-    ASSERT_TRUE(write_file(in, file.text));
-    ASSERT_EQ(run({"convert", in, map}).status, 0) << file.format;
+    // The files of every format share one name, so each message names the format.
+    std::string why;
+    ASSERT_TRUE(write_file(in, file.text, &why)) << file.format << ": " << why;
+    const Outcome converted = run({"convert", in, map});
+    ASSERT_EQ(converted.status, 0) << file.format << ": " << converted.err;
     FieldMap plain;
-    ASSERT_TRUE(load(map, plain));
+    ASSERT_TRUE(load(map, plain)) << file.format;
     const struct {
       const char* name;
       std::string text;
